The tests for the on-demand library loader and the libcurl calls leave part of the contract unchecked. Eight threads open a loader whose start hook refuses, but not one whose hook accepts, and the failing loads do not show that the hook stays unrun. For libcurl, only a missing file stands in for the library, not one that opens without libcurl's functions.

Also cover enum and 64-bit option values by their effect on a transfer, a text option cleared with a null pointer, and text, long and double transfer infos. The existing checks must stay.

The loader has three outcomes that callers depend on: the library or a function is missing, the start hook refuses, or the library is ready. The threaded test covers only the second outcome. Its hook returns "início recusado" when the CRC-32 of "123456789" is right, and the test then expects one run of the hook, zero successful loads and that same text in `erro()`.

The accepting case matters more in daily use, because it is the path that every working transfer takes. If the loader gave the right answer only to the thread that ran the hook, the refusing test would not notice, because `false` is also the default value of the ready flag. With an accepting hook, seven threads would then report failure, and the count of successful loads would be 1 instead of 8.

I want both cases to run through the same code, so the body of the threaded test becomes a helper, `abrirEntreOitoLinhas`. It takes the hook's answer and the number of loads that should succeed. The refusing test keeps its name and passes "início recusado" and 0, while the accepting one passes an empty `QString` and 8. Copying the body into a second test would be simpler to start with, but the two copies could drift apart.

The hook's answer to a wrong checksum has to change with this. Today a wrong checksum returns an empty text, which accepts the library, and the refusing test fails because eight loads succeed. In the accepting case that same empty text would be the expected answer, so a broken function inside the hook would pass unnoticed. A wrong checksum therefore returns "soma errada", which neither test expects, and both fail on it.

Two small checks belong in the same helper. The hook count must be 0 after the loader is built and before any thread starts, because the loader promises to open on first use. The check that the count is 1 after the threads are joined stays as it is. A loader that opened the library in its constructor would fail the new check.

The table of failures builds each loader without a hook. The loader's declaration says that the hook runs after the library and its functions were found, so a hook passed there must not run in any row. For libcurl this order is important, since its global initialisation probably happens in such a hook and needs the resolved functions. I pass a hook that counts its runs and accepts, and I expect 0 after both calls to `carregar()`. The reason texts are still checked exactly as before.

The libcurl failure test has a similar gap. It puts `kNaoExiste` in place of the library, so the load fails at opening. The other way to fail is a file that opens but lacks the functions, and the callers must treat it the same way. `libz.so.1` suits this because the failure table already uses it for the same purpose with `curl_easy_init`.

I move the checks on the individual calls into `esperarFalhaDeCadaChamada`, and each test creates its own stand-in and checks its own text. The missing file keeps the strict check with `startsWith`. For zlib I look for "A biblioteca libz.so.1 não tem a função curl_" and stop at the prefix, because which function is reported depends on the order of libcurl's list of names, which this test should not fix. After that stand-in is gone, libcurl must be available again with an empty `erro()`.

For the options, `easy_setopt` has a branch that converts enums as well as integers, and it picks `long` or `curl_off_t` from the option's number. A return of `CURLE_OK` says little about whether the value arrived intact, so I want a transfer whose result depends on it. The time condition does this for local files: `CURLOPT_TIMECONDITION` takes a `curl_TimeCond`, and `CURLOPT_TIMEVALUE_LARGE` takes a `curl_off_t`. No server is needed.

The test file has just been written, so its modification time lies between the two limits I choose, 1 and 2^33 seconds after 1970. With `CURL_TIMECOND_IFMODSINCE`, the limit 1 delivers the whole file and the limit 2^33 delivers nothing. With `CURL_TIMECOND_IFUNMODSINCE`, the results swap. If 2^33 were cut to 32 bits it would become 0, which libcurl treats as no limit, so the second row would receive the file and fail. If the enum arrived as the other condition, every row would fail.

Empty data alone could also come from a write callback that was never installed. Each row therefore also reads `CURLINFO_CONDITION_UNMET`, which must be 1 when nothing is delivered and 0 otherwise. The variable starts at -1, so an untouched one shows. Every row uses a fresh handle, which keeps one condition from leaking into the next.

A null pointer is a separate case, because `nullptr` is neither an integer nor an enum and must go through as a pointer. I use `CURLOPT_RANGE` on the 5003-byte file of 5000 `x` followed by "fim". The range "4999-5001" must give "xfi". After the option is set to `nullptr` on the same handle, the next transfer must give all 5003 bytes, which shows that the text was really removed.

`easy_getinfo` takes a `void*`, so the compiler does not check that the variable matches the info. After the first transfer the present test reads only `CURLINFO_SIZE_DOWNLOAD_T`, which gives 5. I add the effective URL as a text, the response code as a `long` and the total time as a `double`. For a local file the response code is 0, and the time only has to be non-negative, because a tighter bound would depend on the machine.

The two new transfer tests need the same URL and write callback, so a small `Transferencia` struct sets these and cleans up the handle in its destructor, even when an `ASSERT` leaves the test early. It must not be copied, because libcurl holds the address of its `recebido` member. I leave the long existing libcurl test on its own handle, since it checks the individual calls, including the reset and the cleanup. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Libraries opened on first use: the loader's failures (no library, a missing function, its own
 // start refused) are texts, never crashes; and libcurl's calls through it still reach libcurl
-// with each option's value of the right type.
+// with each option's value of the right type, and bring back each info in its own.
 #include "base/biblioteca_dinamica.h"
 #include "base/libcurl.h"
 
@@ -44,10 +44,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.trecho);
-        BibliotecaDinamica b(c.arquivo, c.funcoes);
+        int inicios = 0;
+        BibliotecaDinamica b(c.arquivo, c.funcoes, [&](const BibliotecaDinamica&) {
+            ++inicios;
+            return QString();
+        });
         EXPECT_FALSE(b.carregar());
         EXPECT_FALSE(b.carregar()) << "the second call gives the same answer";
         EXPECT_TRUE(b.erro().contains(QString::fromUtf8(c.trecho))) << b.erro().toStdString();
+        EXPECT_EQ(inicios, 0) << "the start hook is only for a library with every function";
     }
 }
 
@@ -67,20 +72,23 @@
     EXPECT_EQ(b.funcao<Crc32>(0)(1, texto, 9), 0x091E01DEul);
 }
 
-// Eight threads race to open one loader whose start hook refuses. A non-empty text from the hook
-// is the refusal; an empty one accepts the library.
-TEST(BibliotecaDinamica, AberturaUmaVezEntreLinhasEInicioRecusado)
+namespace {
+
+// Eight threads race to open one loader whose start hook answers `resposta`: a non-empty text is
+// a refusal, an empty one accepts the library. `esperadas` is how many of the loads succeed.
+void abrirEntreOitoLinhas(const QString& resposta, int esperadas)
 {
     std::atomic<int> inicios {0};
     BibliotecaDinamica b("libz.so.1", {"crc32"}, [&](const BibliotecaDinamica& aberta) {
         ++inicios;
         // Its functions are usable from the start hook already.
         const unsigned char texto[] = "123456789";
-        // The refusal is returned only when the checksum comes out right, so finding that text
-        // afterwards also proves that the function worked inside the hook. A wrong checksum would
-        // accept the library and make all eight loads succeed.
-        return aberta.funcao<Crc32>(0)(0, texto, 9) == 0xCBF43926ul ? QStringLiteral("início recusado") : QString();
+        // The answer is returned only when the checksum comes out right, so finding it afterwards
+        // also proves that the function worked inside the hook. A wrong checksum gives a text that
+        // no caller expects.
+        return aberta.funcao<Crc32>(0)(0, texto, 9) == 0xCBF43926ul ? resposta : QStringLiteral("soma errada");
     });
+    EXPECT_EQ(inicios.load(), 0) << "building the loader opens nothing";
     std::vector<std::thread> linhas;
     std::atomic<int> prontas {0};
     for (int i = 0; i < 8; ++i)
@@ -90,9 +98,21 @@
     for (std::thread& t : linhas)
         t.join();
     EXPECT_EQ(inicios.load(), 1);
-    // The refusal reaches every thread, including the seven that did not run the hook.
-    EXPECT_EQ(prontas.load(), 0);
-    EXPECT_EQ(b.erro(), QStringLiteral("início recusado"));
+    // The answer reaches every thread, including the seven that did not run the hook.
+    EXPECT_EQ(prontas.load(), esperadas);
+    EXPECT_EQ(b.erro(), resposta);
+}
+
+} // namespace
+
+TEST(BibliotecaDinamica, AberturaUmaVezEntreLinhasEInicioRecusado)
+{
+    abrirEntreOitoLinhas(QStringLiteral("início recusado"), 0);
+}
+
+TEST(BibliotecaDinamica, AberturaUmaVezEntreLinhasEInicioAceito)
+{
+    abrirEntreOitoLinhas(QString(), 8);
 }
 
 TEST(BibliotecaDoProcesso, SubstitutaValeEnquantoVive)
@@ -142,6 +162,21 @@
             ADD_FAILURE() << "could not write " << caminho.toStdString();
         url = "file://" + QFile::encodeName(caminho);
     }
+};
+
+// A handle ready to read one URL into recebido. Never copied: libcurl holds recebido's address.
+struct Transferencia {
+    CURL* c = libcurl::easy_init();
+    QByteArray recebido;
+    explicit Transferencia(const QByteArray& url)
+    {
+        EXPECT_EQ(libcurl::easy_setopt(c, CURLOPT_URL, url.constData()), CURLE_OK);
+        EXPECT_EQ(libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, guardar), CURLE_OK);
+        EXPECT_EQ(libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &recebido), CURLE_OK);
+    }
+    ~Transferencia() { libcurl::easy_cleanup(c); }
+    Transferencia(const Transferencia&) = delete;
+    Transferencia& operator=(const Transferencia&) = delete;
 };
 
 } // namespace
@@ -170,6 +205,16 @@
     curl_off_t baixados = -1;
     ASSERT_EQ(libcurl::easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &baixados), CURLE_OK);
     EXPECT_EQ(baixados, 5);
+    // The same call writes a text, a long or a double, as the info's type says.
+    char* endereco = nullptr;
+    ASSERT_EQ(libcurl::easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &endereco), CURLE_OK);
+    EXPECT_STREQ(endereco, a.url.constData());
+    long codigo = -1;
+    ASSERT_EQ(libcurl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo), CURLE_OK);
+    EXPECT_EQ(codigo, 0) << "a local file has no response code";
+    double duracao = -1;
+    ASSERT_EQ(libcurl::easy_getinfo(c, CURLINFO_TOTAL_TIME, &duracao), CURLE_OK);
+    EXPECT_GE(duracao, 0.0);
 
     // curl_off_t, given as an int: the whole file from a later point, then a bound it passes.
     libcurl::easy_reset(c);
@@ -204,14 +249,61 @@
     libcurl::easy_cleanup(c);
 }
 
-TEST(LibCurl, SemABibliotecaCadaChamadaFalhaComoTransferenciaQueNaoComecou)
-{
-    // Replaces the library behind all the libcurl wrappers until the end of the test, when the
-    // destructor restores it for later tests.
-    BibliotecaDoProcesso::Substituta s(libcurl::biblioteca(), kNaoExiste);
+// An enum and a 64-bit number, seen by whether the file comes: it was written just now, so its
+// time lies between the two limits.
+TEST(LibCurl, EnumELimiteDe64BitsDecidemSeOArquivoVem)
+{
+    ASSERT_TRUE(libcurl::disponivel()) << libcurl::erro().toStdString();
+    Arquivo a;
+    const curl_off_t passado = 1;
+    // In the year 2242; cut to 32 bits it would be 0, which libcurl takes as no limit.
+    const curl_off_t futuro = curl_off_t {1} << 33;
+    struct Caso {
+        curl_TimeCond condicao;
+        curl_off_t limite;
+        bool vem;
+    };
+    const Caso casos[] = {
+        {CURL_TIMECOND_IFMODSINCE, passado, true},
+        {CURL_TIMECOND_IFMODSINCE, futuro, false},
+        {CURL_TIMECOND_IFUNMODSINCE, passado, false},
+        {CURL_TIMECOND_IFUNMODSINCE, futuro, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(caso.condicao) << ", limit " << caso.limite);
+        Transferencia t(a.url);
+        ASSERT_EQ(libcurl::easy_setopt(t.c, CURLOPT_TIMECONDITION, caso.condicao), CURLE_OK);
+        ASSERT_EQ(libcurl::easy_setopt(t.c, CURLOPT_TIMEVALUE_LARGE, caso.limite), CURLE_OK);
+        ASSERT_EQ(libcurl::easy_perform(t.c), CURLE_OK);
+        EXPECT_EQ(t.recebido, caso.vem ? a.conteudo : QByteArray());
+        // Tells a file held back by the condition from one that was lost on the way.
+        long naoCumprida = -1;
+        ASSERT_EQ(libcurl::easy_getinfo(t.c, CURLINFO_CONDITION_UNMET, &naoCumprida), CURLE_OK);
+        EXPECT_EQ(naoCumprida, caso.vem ? 0L : 1L);
+    }
+}
+
+// nullptr is no whole number: it has to arrive as a null pointer, which takes the text away.
+TEST(LibCurl, TextoDaOpcaoValeAteNullptr)
+{
+    ASSERT_TRUE(libcurl::disponivel()) << libcurl::erro().toStdString();
+    Arquivo a;
+    Transferencia t(a.url);
+    ASSERT_EQ(libcurl::easy_setopt(t.c, CURLOPT_RANGE, "4999-5001"), CURLE_OK);
+    ASSERT_EQ(libcurl::easy_perform(t.c), CURLE_OK);
+    EXPECT_EQ(t.recebido, QByteArray("xfi"));
+    t.recebido.clear();
+    ASSERT_EQ(libcurl::easy_setopt(t.c, CURLOPT_RANGE, nullptr), CURLE_OK);
+    ASSERT_EQ(libcurl::easy_perform(t.c), CURLE_OK);
+    EXPECT_EQ(t.recebido, a.conteudo);
+}
+
+namespace {
+
+// What the calls give while a library that cannot be used stands in for libcurl.
+void esperarFalhaDeCadaChamada()
+{
     EXPECT_FALSE(libcurl::disponivel());
-    EXPECT_TRUE(libcurl::erro().startsWith(QStringLiteral("A biblioteca libquorel-nao-existe.so.1 não pôde ser carregada: ")))
-        << libcurl::erro().toStdString();
     EXPECT_EQ(libcurl::easy_init(), nullptr);
     EXPECT_EQ(libcurl::slist_append(nullptr, "X: 1"), nullptr);
     // A handle from before (any pointer: it never reaches a library) gets failures only.
@@ -229,3 +321,29 @@
     libcurl::easy_cleanup(h);
     libcurl::slist_free_all(nullptr);
 }
+
+} // namespace
+
+TEST(LibCurl, SemABibliotecaCadaChamadaFalhaComoTransferenciaQueNaoComecou)
+{
+    // Replaces the library behind all the libcurl wrappers until the end of the test, when the
+    // destructor restores it for later tests.
+    BibliotecaDoProcesso::Substituta s(libcurl::biblioteca(), kNaoExiste);
+    EXPECT_TRUE(libcurl::erro().startsWith(QStringLiteral("A biblioteca libquorel-nao-existe.so.1 não pôde ser carregada: ")))
+        << libcurl::erro().toStdString();
+    esperarFalhaDeCadaChamada();
+}
+
+// A file that opens but is not libcurl fails in the same way, and leaves the real one usable.
+TEST(LibCurl, BibliotecaSemAsFuncoesFalhaIgualEAVerdadeiraVolta)
+{
+    {
+        BibliotecaDoProcesso::Substituta s(libcurl::biblioteca(), "libz.so.1");
+        // Only the prefix: which function is missed first depends on the order of the names.
+        EXPECT_TRUE(libcurl::erro().contains(QStringLiteral("A biblioteca libz.so.1 não tem a função curl_")))
+            << libcurl::erro().toStdString();
+        esperarFalhaDeCadaChamada();
+    }
+    EXPECT_TRUE(libcurl::disponivel());
+    EXPECT_TRUE(libcurl::erro().isEmpty()) << libcurl::erro().toStdString();
+}
